The check that runs before the race against rg should say what actually went wrong. Today a failed rg run looks like an empty listing, so it is reported as a difference in files. "both list" is printed before the two listings are compared. Many files found only by the walk can hide the ones found only by rg. A file the walk lists twice goes unnoticed, and so does a tree file that could not be written.

Each of these cases should end the program non-zero before any timing, with a message that names the cause. Every kind of difference should show its own first files and how many more there are. The closing counts should include repeats.

The ratio this program prints means something only if the walk and rg do the same work on the same tree, so the check before the race has to be trustworthy. At the moment it mostly catches a mismatch, but what it prints is often wrong or incomplete. In a few cases it lets something through. I want to rework the whole check, from writing the tree to reporting a difference, because these faults all serve the one question of whether the race is fair.

The first fault is in ripgrep_files. When the run cannot start, or rg ends with a non-zero exit code, it returns the empty set, which main cannot tell apart from a real listing. Suppose rg exits with 2 and writes a complaint to standard error. The present code prints "both list 0", then up to ten "only the walk" lines, then "file sets differ" with 0 for rg. The real complaint is thrown away. If the walk were also wrong and listed nothing, the two empty sets would be equal and the race would start.

I make ripgrep_files return an Expected, as walk_code_files already does, so main handles both listings in the same way. For the same example the program now prints "rg failed: exit code 2: " followed by what rg wrote to standard error, and returns 1. A run that met the time limit or the output cap gets its own text from bound_failure_text, which child_process.hpp declares for this purpose. I ask for that text before looking at the exit code, because a killed process also has a non-zero exit code and the bound is the more useful explanation.

The second fault is the shared counter in main. The condition shown++ < 10 increments shown for every file that only the walk has, including those it does not print. The loop for rg then requires shown to be below 20. Take 25 files only in the walk and 3 only in rg. The first loop prints 10 names and leaves shown at 25, so the second loop prints nothing, and the 3 files the walk missed never appear by name. Those are the ones most likely to point at a wrong ignore rule.

With the new code each kind of difference has its own limit of ten, and a kind with more than ten also says how many were left out. The same example gives ten names and "only the walk: 15 more", then all 3 "only rg" names. I considered just resetting shown between the loops. That would fix this example, but the reader would still not know how much was cut, and a third kind of difference would need a third copy of the loop. One small function that prints a kind and its files is simpler.

The third kind is a repeated file. Main copies walk->files into a std::set before comparing, so a walk that gave a path twice would pass, although the timed run would be doing extra work. I build that set one path at a time and keep every path whose insert reports it was already present. The walk probably never repeats a path today, so this should not change a normal run. It closes a gap that the copy into a set hides. I do not check rg the same way, since rg is the reference and its output goes straight into a set.

The closing line has to change with this. "file sets differ" would be false when the only problem is a repeat, and the count taken from the set would show two equal numbers. It now reads "listings differ" and counts walk->files itself, so 101 paths with one repeat against 100 from rg show as 101 and 100. The "both list" line moves after the comparison, so it is printed only when it is true.

The last fault is write, which ignores the state of its std::ofstream. On a full disk, files would be missing or empty while generate still counted them, and a lost .gitignore would change the rules for both programs alike, so the comparison could not notice. I close the stream explicitly, because a buffered failure may only show at close, and throw fs::filesystem_error if it is in a failed state. Returning a bool would mean testing it at every call inside generate. The exception needs no change there, and it is the type that std::filesystem functions throw themselves. The stream does not give a dependable reason, so I use the generic io_error code; the path in the message is what matters.

Main has to catch that exception. An uncaught one ends the program through std::terminate, which need not run destructors, and BenchTempDir removes its folder in its destructor, so a half-written tree could stay in the temporary directory. After the catch, main returns 1 and tree is destroyed normally. By hand I would pin down four things: rg ending with an error, 25 against 3 differing files, one repeated path, and an unwritable target. Each must return 1 with its own message before race_ripgrep is reached, and a matching tree must still print the same "tree:" line and go on to the race.

@@ -1,16 +1,21 @@
 // The code-intelligence walk over a generated git work tree of about 100,000
 // files with nested .gitignore files, next to `rg --files --hidden -g '!.git'`
-// on the same tree. Both must list the same files, else the program exits
-// non-zero before timing anything.
+// on the same tree. Both must list the same files, the walk each file once,
+// else the program exits non-zero before timing anything.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_git_tree.hpp"
+#include "platform/expected.hpp"
 #include "process/child_process.hpp"
 #include "workspace/code_intel_walk.hpp"
 
@@ -21,7 +26,13 @@
 
 quarrow::bench::GitTree* g_tree = nullptr;
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws, as the std::filesystem calls do, when the file cannot be written whole.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
 
 // 10 x 10 x 10 folders of 90 files each, a third with an ignored "gen"
 // folder, .gitignore files at three depths, hidden folders on the way.
@@ -53,13 +64,43 @@
 
 qp::LaunchSpec ripgrep_spec() { return g_tree->ripgrep({"--files", "--hidden", "-g", "!.git"}); }
 
-std::set<std::string> ripgrep_files() {
+// The files rg lists; the error says why its run gave no full listing.
+quarrow::Expected<std::set<std::string>> ripgrep_files() {
   auto run = qp::run_to_completion(ripgrep_spec(), quarrow_test::kTestRun);
+  if (!run) return quarrow::make_error(run.error());
+  if (auto bound = qp::bound_failure_text("rg", quarrow_test::kTestRun, *run))
+    return quarrow::make_error(*bound);
+  if (run->exit_code != 0)
+    return quarrow::make_error("exit code " + std::to_string(run->exit_code) + ": " + run->stderr_bytes);
   std::set<std::string> out;
-  if (!run || run->exit_code != 0) return out;
   std::stringstream in(run->stdout_bytes);
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
+}
+
+// Prints up to ten files of one kind of difference, then the count of the rest.
+void print_some(const char* kind, const std::vector<std::string>& files) {
+  constexpr std::size_t kShown = 10;
+  for (std::size_t i = 0; i < files.size() && i < kShown; ++i)
+    std::fprintf(stderr, "%s: %s\n", kind, files[i].c_str());
+  if (files.size() > kShown) std::fprintf(stderr, "%s: %zu more\n", kind, files.size() - kShown);
+}
+
+// True when the walk lists exactly the files of rg, each once; else prints
+// what differs.
+bool same_files(const std::vector<std::string>& walked, const std::set<std::string>& theirs) {
+  std::set<std::string> ours;
+  std::vector<std::string> repeated, only_walk, only_rg;
+  for (const auto& f : walked)
+    if (!ours.insert(f).second) repeated.push_back(f);
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only_walk));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(only_rg));
+  if (repeated.empty() && only_walk.empty() && only_rg.empty()) return true;
+  print_some("listed again by the walk", repeated);
+  print_some("only the walk", only_walk);
+  print_some("only rg", only_rg);
+  std::fprintf(stderr, "listings differ: walk %zu, rg %zu\n", walked.size(), theirs.size());
+  return false;
 }
 
 }  // namespace
@@ -68,25 +109,26 @@
   const auto tree = quarrow::bench::GitTree::make();
   if (!tree) return 1;
   g_tree = tree.get();
-  const std::size_t generated = generate(tree->root());
+  std::size_t generated = 0;
+  try {
+    generated = generate(tree->root());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "tree not generated: %s\n", e.what());
+    return 1;
+  }
 
   auto walk = quarrow::workspace::walk_code_files(g_tree->root());
   if (!walk) {
     std::fprintf(stderr, "walk failed: %s\n", walk.error().c_str());
     return 1;
   }
-  const std::set<std::string> ours(walk->files.begin(), walk->files.end());
-  const std::set<std::string> theirs = ripgrep_files();
-  std::printf("tree: %zu files generated; both list %zu\n", generated, theirs.size());
-  if (ours != theirs) {
-    std::size_t shown = 0;
-    for (const auto& f : ours)
-      if (!theirs.count(f) && shown++ < 10) std::fprintf(stderr, "only the walk: %s\n", f.c_str());
-    for (const auto& f : theirs)
-      if (!ours.count(f) && shown++ < 20) std::fprintf(stderr, "only rg: %s\n", f.c_str());
-    std::fprintf(stderr, "file sets differ: walk %zu, rg %zu\n", ours.size(), theirs.size());
+  const auto theirs = ripgrep_files();
+  if (!theirs) {
+    std::fprintf(stderr, "rg failed: %s\n", theirs.error().c_str());
     return 1;
   }
+  if (!same_files(walk->files, *theirs)) return 1;
+  std::printf("tree: %zu files generated; both list %zu\n", generated, theirs->size());
   return quarrow::bench::race_ripgrep(
       argc, argv, "CodeWalk", [] { return quarrow::workspace::walk_code_files(g_tree->root()).ok(); },
       ripgrep_spec());
